The test that "Öffnen" refuses a typed "." spells out the same steps and checks twice, once for the shown folder and once inside "site". The copies have drifted: only the first makes sure the button is enabled before clicking, so the second could pass without testing anything. Both attempts should go through one shared description with the same checks, and a failure should say which folder it concerns.

The test makes two attempts to confirm the dialog with just "." typed into the name field. Each one focuses the field by Tab, types ".", calls `clickOpen`, and then expects a visible dialog, `writes` at 0 and an empty import alert. The sequence is written out in full both times, and the copies no longer match. The first asserts `open->isEnabled()` before the click, with a comment saying that a click on a disabled button does nothing and would leave the later checks meaningless. The second attempt, inside "site", has no such assertion, although the same argument applies to it.

I can show the gap with values. Suppose the button is disabled once the dialog shows "site". Under the present lines `clickOpen` has no effect, `isVisible()` is true, `writes` is 0 and the message list is empty, so all three expectations pass without any refusal having happened. With the shared steps, `ASSERT_TRUE(open->isEnabled())` sees false and the test stops there. If instead the button is enabled and the dialog wrongly takes the page, both forms fail, because the visibility check sees false.

I put the common steps into a local lambda next to `clickOpen`, because they need the same captured dialog, field and button. A fixture method would have to take all of these as parameters for the sake of a single test. Merely copying the missing assertion into the second attempt would close the gap, but it would keep the duplication that let the two drift apart. I leave clearing the field, changing the directory and waiting for `index.html` outside the lambda, since they prepare the second attempt and are not part of what the two share.

Two details of GoogleTest matter here. A fatal assertion inside a lambda returns from the lambda alone, so the test body would carry on after a disabled button. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where that failure ends the test. Also, once the expectations sit in one place, their line numbers no longer tell the two attempts apart. A `SCOPED_TRACE` with the path of the dialog's current directory restores that: a failure in the second attempt carries a path ending in "site".

The typed text, the order of focus, typing and click, and the three expectations stay as they are. The one added demand is that the button is enabled in the second attempt. I expect it to hold, because the same "." is typed into the same field and "site" is an existing folder too, but it depends on how the dialog updates its button, so running this test has to confirm it. The final part, where the folder itself is picked, needs a successful open and therefore does not use the shared steps.

@@ -418,30 +418,30 @@
         }
         QTest::mouseClick(open, Qt::LeftButton);
     };
-    // Focus by Tab makes a line edit select its text, so the typed name replaces anything already
-    // there.
-    typed->setFocus(Qt::TabFocusReason);
     // "." names the folder shown, which is where the operator is, not a pick.
-    QTest::keyClicks(typed, u("."));
-    // A click on a disabled button does nothing, and the checks after it would then pass without
-    // testing anything.
-    ASSERT_TRUE(open->isEnabled());
-    clickOpen();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(writes, 0);
-    EXPECT_TRUE(panel->importAlert()->messages().isEmpty());
+    const auto expectDotRefused = [&] {
+        // Tells in a failure which folder was shown.
+        SCOPED_TRACE(dialog->directory().path().toStdString());
+        // Focus by Tab makes a line edit select its text, so the typed name replaces anything
+        // already there.
+        typed->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(typed, u("."));
+        // A click on a disabled button does nothing, and the checks after it would then pass
+        // without testing anything.
+        ASSERT_TRUE(open->isEnabled());
+        clickOpen();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(writes, 0);
+        EXPECT_TRUE(panel->importAlert()->messages().isEmpty());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectDotRefused());
 
     // Inside "site" the page there is not taken either.
     typed->clear();
     dialog->setDirectory(path("site"));
     // The page has to be listed first, so that the refusal is shown with index.html in view.
     ASSERT_TRUE(fileDialogRow(*dialog, u("index.html")).isValid());
-    typed->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(typed, u("."));
-    clickOpen();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(writes, 0);
-    EXPECT_TRUE(panel->importAlert()->messages().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectDotRefused());
     typed->clear();
 
     // A folder picked itself is a web page.
